The print-queue tests cover parcel labels in one shape only: an A4 sheet with the default four labels. Sheets of 2, 6 and 8 labels, and sticker paper with one label a page, never reach the real queue here, so a wrong sheet count, a label on the wrong page or a code too small to scan would go unnoticed. Please cover these formats too, reading the codes back from the spooled file. Each page should carry exactly the tracking codes of the labels that belong on it. The existing four-a-sheet check must stay as strict as it is.

The present A4 test builds five labels, prints them with a `LabelLayout` whose `format` is `A4`, and compares the codes found on two pages with the labels' tracking links. It sets nothing else in the layout, so `a4PerPage` keeps its default of 4. That makes four labels a sheet the one arrangement of parcel labels that this test sends through the real queue.

The layout offers more than that. `a4PerPage` can be 2, 4, 6 or 8, and `LabelFormat::Sticker` makes a document with one label a page. These choices change the size of the label picture, the number of pages and, for some grids, whether the picture is turned a quarter turn. Each of these can spoil a code that scans well at four a sheet, and a customer or courier who scans such a label gets nothing.

The cause of the gap is partly the shape of the test. Building the orders, creating the receipt service, the print system and the label output, and picking the new job out of the spool all sit inside one test body. A second format would mean copying about twenty lines. I therefore want the orders and the printing in one place each, so that a case states its layout and what it expects.

The orders go into a free function, `parcelsOf`, which takes a count and returns the labels together with their tracking links. It keeps the same order map, shop data and storefront address, so the existing test gets the same five labels as before. Returning a small struct lets each test bind `labels` and `tracked` by name, and the later assertions on `tracked` keep their wording.

The printing goes into a fixture member, `printLabels`, because it needs `printingServices` and `prefs`. It takes the snapshot of the spool just before the print and returns the job that appeared afterwards. It also keeps the expectation that `printShippingLabels` returns no error text. The receipt service and the print system are still declared before the `SystemLabelOutput` that borrows them, and all three live until the print has been awaited.

Taking the snapshot inside the helper matters once a test prints more than once. With a single snapshot at the start, the second search for a new file could find the first job again and check the wrong PDF. With a fresh one for each print, earlier jobs are already known and cannot be mistaken for the new one.

For the sheets I use nine labels and the sizes 2, 6 and 8. Nine is not a multiple of any of them, so every size ends with a partly filled sheet. It also exceeds 8, so even the densest sheet needs a second page. Four a sheet stays with the existing test, which I leave in place with its page count and its comparison of all codes.

Take 6 labels a sheet as an example. Nine labels need (9 + 6 - 1) / 6 sheets, which is 2 in integer division. The first page must hold the links of `sf-0` to `sf-5` and the second those of `sf-6` to `sf-8`. If the setting were ignored and four labels went on each sheet, there would be 3 pages and the size assertion would fail. The present test would still pass in that situation, because it expects four a sheet anyway.

With 2 a sheet the same formula gives 5 pages, the last holding `sf-8` alone. `tracked.mid` stops at the end of the list, so the short last page needs no special case. With 8 a sheet there are 2 pages, with eight codes and one code.

I compare page by page instead of joining all codes as the existing test does. A joined comparison proves that no code is lost, but it would accept a label that landed on another sheet. The order in which the reader finds codes within a page is still not something to rely on, so each page's list is sorted before it is compared. This needs the links themselves to be in sorted order, which holds while the ids have a single digit. The comment on `parcelsOf` therefore names ten orders as the limit, since `sf-10` would sort before `sf-2`.

The resolution needs some thought. The existing test draws the pages again at 200 dpi. At 6 or 8 labels a sheet the picture is probably about two thirds of its size at four a sheet, so I read these pages at 300 dpi, which gives a module of the code roughly the same number of pixels. This keeps the test about the printed content and not about the limits of the reader. A code that is damaged in the file still fails at the higher resolution.

For the stickers I print three labels, and here the comparison can be exact without sorting. Each page holds one label, so page 0 must give the one link of `sf-0`, page 1 that of `sf-1` and page 2 that of `sf-2`. A page with two codes, an empty page or a changed order all fail. Stickers take the receipt-class PDF route, which picks its printer by `win_printer_name`, so this case also covers a different route from the A4 sheets. The fixture has to name the queue's printer in that preference, which is worth confirming.

I do not assert the paper size of the stickers. It is a custom size, and how the queue's printer treats such a size is probably a matter of its driver and not of the label code. The page count and the codes do not depend on it. Printing on the thermal receipt printer also stays out, because it sends one picture per label and would need a different way to collect several jobs.

If no job appears, the returned file name is empty, and each new case asserts on that before it reads any codes. The page count is asserted, not merely expected, because the loops index both the pages and the links. In the sheet test a trace names the number of labels a sheet, so a failure says which of the three sizes it belongs to.

@@ -1,8 +1,8 @@
 // The storefront's printed outputs as the real print queue receives them
 // (tests/system/cups_queue.h), read back from the spool copy with pdfinfo and by scanning its
 // codes (both are pictures, so pdftotext has nothing to read): the store QR's tent card, whose
-// code must scan as the tent's link, and parcel labels on A4, whose tracking codes must scan as
-// the orders' pages.
+// code must scan as the tent's link, and parcel labels on A4 sheets of 2 to 8 and on stickers of
+// one label a page, whose tracking codes must scan as the orders' pages.
 
 #include "core/online/shipping_label.h"
 #include "core/print/bluetooth_print_service.h"
@@ -29,6 +29,28 @@
 
 using namespace cupstest;
 
+struct Parcels
+{
+    QList<core::ShippingLabel> labels;
+    QStringList tracked;
+};
+
+// The labels of the orders sf-0, sf-1 and so on, and the links their codes must scan as. Up to ten
+// orders have ids of one digit each, so the links are already in sorted order, which the
+// comparisons with sorted codes rely on.
+Parcels parcelsOf(int count)
+{
+    Parcels out;
+    for (int i = 0; i < count; ++i) {
+        const base::Json order{{"id", u"sf-%1"_s.arg(i).toStdString()},
+                {"customer", {{"name", "Kham"}, {"phone", "020 5555 1234"}}}, {"total", 45000}};
+        out.labels << core::shippingLabelFor(order, base::Json{{"shopName", "Noy"}, {"phone", "020 1111"}},
+                base::Json::object(), u"https://shop.example.la"_s);
+        out.tracked << out.labels.back().trackUrl;
+    }
+    return out;
+}
+
 // The codes found on each page of the spooled PDF, drawn again at `dpi`.
 std::vector<QStringList> spooledCodes(const QString &file, int dpi)
 {
@@ -46,8 +68,8 @@
     return out;
 }
 
-// Both tests print to the real queue in direct mode, one by clicking on a screen and one by
-// calling the label printing itself, and then read the codes from the spooled file.
+// The tests print to the real queue in direct mode, the tent card by clicking on a screen and the
+// parcel labels by calling the label printing itself, and then read the codes from the spooled file.
 class CupsStorefront : public uitest::StorePageTest
 {
 protected:
@@ -69,6 +91,19 @@
         if (!device)
             return;
         StorePageTest::TearDown();
+    }
+
+    // Prints the labels and gives the job that appeared for them, its file empty when none came.
+    SpooledJob printLabels(const QList<core::ShippingLabel> &labels, const core::LabelLayout &layout)
+    {
+        core::BluetoothPrintService receipts(printingServices.printContext());
+        core::PrintSystem system = printingServices.system();
+        // The output is built from the system and the receipt service, which are declared before
+        // it and so outlive it.
+        core::SystemLabelOutput output(system, receipts);
+        const auto before = jobFiles();
+        EXPECT_FALSE(testsupport::run(core::printShippingLabels(labels, layout, prefs, output)));
+        return spooledJob(before);
     }
 };
 
@@ -102,30 +137,14 @@
 
 TEST_F(CupsStorefront, ParcelLabelsOnA4CarryTheirOrdersTrackingCodes)
 {
-    QList<core::ShippingLabel> labels;
-    QStringList tracked;
-    // Five orders are enough to need a second A4 page. The ids sf-0 to sf-4 have one digit each,
-    // so the links are already in sorted order, which the last comparison relies on.
-    for (int i = 0; i < 5; ++i) {
-        const base::Json order{{"id", u"sf-%1"_s.arg(i).toStdString()},
-                {"customer", {{"name", "Kham"}, {"phone", "020 5555 1234"}}}, {"total", 45000}};
-        labels << core::shippingLabelFor(order, base::Json{{"shopName", "Noy"}, {"phone", "020 1111"}},
-                base::Json::object(), u"https://shop.example.la"_s);
-        tracked << labels.back().trackUrl;
-    }
+    // Five orders are enough to need a second A4 page at the default four labels a page.
+    const auto [labels, tracked] = parcelsOf(5);
     // Pins one link as literal text: the address given above, then /o/ and the order's id. Without
     // it the codes would be compared only with what shippingLabelFor itself made.
     ASSERT_EQ(tracked.front(), u"https://shop.example.la/o/sf-0"_s);
-    core::BluetoothPrintService receipts(printingServices.printContext());
-    core::PrintSystem system = printingServices.system();
-    // The output is built from the system and the receipt service, which are declared before it
-    // and so outlive it.
-    core::SystemLabelOutput output(system, receipts);
     core::LabelLayout a4;
     a4.format = core::LabelFormat::A4;
-    const auto before = jobFiles();
-    EXPECT_FALSE(testsupport::run(core::printShippingLabels(labels, a4, prefs, output)));
-    const SpooledJob job = spooledJob(before);
+    const SpooledJob job = printLabels(labels, a4);
     ASSERT_FALSE(job.file.isEmpty());
     ASSERT_EQ(job.field(u"Pages"_s), u"2"_s) << job.info.toStdString();
     const std::vector<QStringList> codes = spooledCodes(job.file, 200);
@@ -138,4 +157,40 @@
     EXPECT_EQ(found, tracked) << "every label's tracking code scans as its order's page";
 }
 
+TEST_F(CupsStorefront, EachA4SheetCarriesAsManyLabelsAsTheLayoutAsks)
+{
+    // Nine labels need a second sheet even at eight a sheet, and leave the last one partly filled
+    // at every size here.
+    const auto [labels, tracked] = parcelsOf(9);
+    for (const int perPage : {2, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << perPage << " labels a sheet");
+        core::LabelLayout a4;
+        a4.format = core::LabelFormat::A4;
+        a4.a4PerPage = perPage;
+        const SpooledJob job = printLabels(labels, a4);
+        ASSERT_FALSE(job.file.isEmpty());
+        // The labels are smaller than at four a sheet, so the pages are drawn finer.
+        std::vector<QStringList> codes = spooledCodes(job.file, 300);
+        ASSERT_EQ(codes.size(), size_t((labels.size() + perPage - 1) / perPage)) << job.info.toStdString();
+        for (size_t page = 0; page < codes.size(); ++page) {
+            codes[page].sort();
+            EXPECT_EQ(codes[page], tracked.mid(qsizetype(page) * perPage, perPage)) << "page " << page;
+        }
+    }
+}
+
+TEST_F(CupsStorefront, ParcelStickersAreOneLabelAPageInTheListsOrder)
+{
+    const auto [labels, tracked] = parcelsOf(3);
+    core::LabelLayout sticker;
+    sticker.format = core::LabelFormat::Sticker;
+    const SpooledJob job = printLabels(labels, sticker);
+    ASSERT_FALSE(job.file.isEmpty());
+    const std::vector<QStringList> codes = spooledCodes(job.file, 200);
+    ASSERT_EQ(codes.size(), size_t(tracked.size())) << job.info.toStdString();
+    // One code lies on each page, so the pages are compared in order and nothing is sorted.
+    for (size_t page = 0; page < codes.size(); ++page)
+        EXPECT_EQ(codes[page], QStringList{tracked[qsizetype(page)]}) << "page " << page;
+}
+
 } // namespace
